RetPartNew spells out the creation of an all-documents mask twice. The two versions also treat the unused bits of the last byte differently: one leaves them set, and the other needs a later correction that is easy to forget. Creation should be stated once, with the unused bits clear from the start, so that the masks are easier to reason about. The resulting exclusion masks must stay the same.

RetPartNew needs a mask with all documents allowed in three situations: a sub-range, a visible limit, and the scratch mask for deleted documents. The first two go through the make_exclusion lambda. The third repeats the same EvBlockAlloc and the same 0xFF fill of s->bitset_size bytes by hand, because the lambda writes straight into s->exclusion and the scratch mask must stay apart from it until a document is known to be missing.

The fill covers whole bytes, so it also sets bits that belong to no document. The scratch branch corrects this much later, just before s->exclusion = mask, with a ClearBitRange call and a comment that refers back to the fill. Nothing near make_exclusion says that its masks start with the same surplus bits. There the cleanup is left to RetPartRangeMask and RetPartLimitMask, which probably clear through to the end of the last byte. A reader has to follow three paths to see that a finished mask has no stray bits.

I prefer a small function in the anonymous namespace that returns a fresh mask with exactly the document bits set, or null when memory runs out. Making the lambda return a pointer would remove the repetition too, but RetPartNew is already long, and the function depends only on gsv and s. Clearing the surplus bits right after the fill puts cause and correction side by side, and the late call in the scratch branch becomes unnecessary. Each caller stores the pointer where it needs it and sets ok from a null test, so a failed allocation still ends with ok false.

Take 13 documents, which occupy 2 bytes, with document 4 deleted and no other restriction. Today the scratch mask starts as FF FF, becomes EF FF once document 4 is removed, and ends as EF 1F after the late ClearBitRange. With the new function it starts as FF 1F and is EF 1F as soon as document 4 is gone. With a visible limit of 10 and nothing deleted, the mask starts as FF FF today and as FF 1F afterwards, and narrowing it to documents 0 to 9 gives FF 03 both ways. With 16 documents there are no surplus bits, so the range to clear is empty.

The early clearing is safe for the steps in between. The loop that sets any looks only at documents below s->doc_count, so it never sees the surplus bits, and a scratch mask without a missing document is still freed rather than kept. The deletion step should only take bits away, so it cannot bring surplus bits back. The limit branch must still reuse a sub-range mask that already exists, so I keep its null test around the creation. A test should pin the mask bytes for a document count that is not a multiple of 8, once with a sub-range and, where an accumulator is at hand, once with a limit and once with a deleted document.

@@ -31,6 +31,17 @@
 // bits 3 and 4, mask 0x18 of byte 0.
 void ClearBitRange(uint8_t* bits, uint32_t from, uint32_t to) {
   for (uint32_t d = from; d < to; ++d) bits[d >> 3] &= static_cast<uint8_t>(~(1u << (d & 7)));
+}
+
+// A new mask in which every document of the partition stays in, or null without memory. The spare
+// bits of the last byte are clear, so that they never count as candidates: 13 documents give the
+// bytes 0xFF 0x1F.
+uint8_t* NewFullMask(Gsv* gsv, const RetPart* s) {
+  auto* mask = static_cast<uint8_t*>(EvBlockAlloc(gsv, s->bitset_size, 0));
+  if (mask == nullptr) return nullptr;
+  memset(mask, 0xFF, s->bitset_size);
+  ClearBitRange(mask, s->doc_count, s->bitset_size * 8u);
+  return mask;
 }
 
 // Documents a delete pass marked (the top bit of their "_SECURITY" word), and those an immediate
@@ -215,22 +226,18 @@
     // With the bits already set, RetCollectorAdd takes every document for a duplicate.
     if (ok) memset(s->own.bitmap, 0xFF, s->doc_count / 8u + 1u);  // collects nothing
   }
-  auto make_exclusion = [&]() {
-    s->exclusion = static_cast<uint8_t*>(EvBlockAlloc(gsv, s->bitset_size, 0));
-    if (s->exclusion == nullptr) return false;
-    memset(s->exclusion, 0xFF, s->bitset_size);
-    return true;
-  };
   // With 100 documents, covered 60 and remaining 40, the mask keeps bits 60 to 99.
   if (ok && s->todo != s->doc_count) {
-    ok = make_exclusion();
+    s->exclusion = NewFullMask(gsv, s);
+    ok = s->exclusion != nullptr;
     if (ok) RetPartRangeMask(gsv, s, s->exclusion, 1);
   }
   // A negative limit means none, and one at or above the count would remove nothing, so neither
   // costs a mask.
   if (ok && acc != nullptr && part->visible >= 0 && part->visible < s->doc_count) {
     // The sub-range mask stays: the limit narrows it further.
-    if (s->exclusion == nullptr) ok = make_exclusion();
+    if (s->exclusion == nullptr) s->exclusion = NewFullMask(gsv, s);
+    ok = s->exclusion != nullptr;
     if (ok) RetPartLimitMask(gsv, s);
   }
   if (ok && acc != nullptr) {
@@ -239,9 +246,8 @@
     // A scratch mask stands in when no earlier step made one. It is kept only if a document's bit
     // was cleared, and freed otherwise.
     if (mask == nullptr) {
-      mask = static_cast<uint8_t*>(EvBlockAlloc(gsv, s->bitset_size, 0));
+      mask = NewFullMask(gsv, s);
       ok = mask != nullptr;
-      if (ok) memset(mask, 0xFF, s->bitset_size);
     }
     if (ok) ok = MaskDeleted(gsv, s, mask) == 0;
     if (mask != s->exclusion) {
@@ -249,9 +255,6 @@
       for (uint32_t d = 0; ok && d < s->doc_count && !any; ++d)
         any = !(mask[d >> 3] & (1u << (d & 7)));
       if (ok && any) {
-        // The fill with 0xFF also set the spare bits of the last byte. For 13 documents in 2
-        // bytes, bits 13 to 15 are cleared so that they never count as candidates.
-        ClearBitRange(mask, s->doc_count, s->bitset_size * 8u);
         s->exclusion = mask;
       } else {
         EvBlockFree(gsv, mask);
